When colours come out wrong, the palette gives no clue why. A role outside the table quietly gets the Page colour, the System scheme is plain black until its colours are set, and a system palette whose letters barely stand out from their background is accepted in silence. Each of these looks like a drawing fault. Please have the palette say so on standard error: which role was out of range, that System was used too early, and which main letter and background pairs fall below 4.5:1. Repeated drawing must not flood the output, and the colours returned must stay as they are.

SchemeColour never fails. If the role is not below kPaletteRoleCount, the index becomes 0, which is Page. That is a safe fallback for memory, but a poor one for whoever has to find the mistake: letters asked for with a bad role come out in the page's own colour and vanish. Nothing records that this happened, so the search starts in the drawing code rather than at the wrong role.

The System scheme has a similar gap. Its array starts zeroed, and zero is black, so until SetSystemPalette runs every role in that scheme is black, Text and Page alike. SetSystemPalette then copies whatever it is handed without looking at it. The shell fills it from the operating system's colours, which a user can set freely, so a pair of letters and background that is hard to read is a realistic input, not just a programming error.

I want the palette to report these three conditions and still return exactly the same colours. Refusing a palette or substituting better colours would override what the user chose in the system, and an assertion would turn a cosmetic fault into a crash. The report goes to stderr through std::fprintf, because the standard library is enough for that and the palette should not start depending on some other part of the program. A windowed program may have no console attached, in which case the text is seen only when stderr is redirected or in test output; I accept that for a diagnostic.

The early use of System could be detected in ShowPaletteScheme or in SchemeColour. I prefer SchemeColour. Selecting the scheme first and filling it immediately afterwards is harmless, and a check at selection would complain about it. What matters is whether a colour is actually read while the array is still unfilled. A SystemFilled flag, set by SetSystemPalette, answers that better than testing for zeros, because black is a legitimate system colour.

SchemeColour probably runs many times per repaint, so its two messages must not repeat. RoleReported and UnfilledReported each let their message through once per run. The cost is that a second, different bad role is not named until the first is fixed, which seems fair for a mistake that should not occur at all. The flags are plain globals, like Shown and System, so they carry the same assumption that the palette is used from one thread.

For readability I check the pairs where letters lie on a background: Text on Page, Band and ListHeading, Heading on Page, MarkText on VerseMark, HitText on HitBack, LocationText on LocationBack, and WrongText and Link on Band. The last two rest on my belief that those letters appear on dialog faces, which still has to be checked against the dialogs. ContrastRatio already does the arithmetic. The limit is 4.5, the usual accessibility minimum for ordinary text. The night colours aim for 7, but that is a goal for colours we choose ourselves, and applying it to the system's would produce complaints nobody can act on. This check runs only when a palette is set, so it needs no once-only flag, and a later palette gets its own report.

Some examples show the difference. SchemeColour with PaletteScheme::Day and PaletteRole::Count returns white, the day Page colour, both now and afterwards; the new lines also print that there is no role 17, since the table has seventeen roles numbered from 0. A system palette with Text at (128, 128, 128) on a white Page is stored silently today. Its ratio is about 3.95, so it will still be stored, but with a line naming Text on Page, the ratio and both colours. Black on white gives 21 and prints nothing for that pair.

The boundary is deliberate: a ratio of exactly 4.5 passes, because only values below the limit are reported. The message gives the colours as red, green and blue in decimal, the form MakeColour takes, so they can be copied straight into a test. The ratio is rounded to two places, so a value just under the limit could print as 4.50; the colours beside it settle any doubt.

A test should capture stderr and pin down four things: an out-of-range role prints one line however often it is asked for, reading System before it is filled prints once, a weak pair is named, and a palette of clearly readable pairs prints nothing. The once-only flags last for the whole process, so the first two tests depend on order and are best run in a process of their own. Comparisons of the returned colours hold unchanged, since no return value differs.

@@ -1,6 +1,7 @@
 #include "view/palette.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // By role, in PaletteRole's order. Night's colours are chosen for reading:
@@ -48,17 +49,62 @@
 Colour System[kPaletteRoleCount] = {};
 PaletteScheme Shown = PaletteScheme::Day;
 
+// For the diagnostics on stderr: whether System has been filled, and which of
+// SchemeColour's messages are out already, as it is asked at every drawing.
+bool SystemFilled = false;
+bool UnfilledReported = false;
+bool RoleReported = false;
+
+// Letters and what lies behind them, checked when the system's colours come.
+struct ReadPair {
+    PaletteRole Fore, Back;
+    const char* Name;
+};
+constexpr ReadPair kReadPairs[] = {
+    {PaletteRole::Text, PaletteRole::Page, "Text on Page"},
+    {PaletteRole::Text, PaletteRole::Band, "Text on Band"},
+    {PaletteRole::Text, PaletteRole::ListHeading, "Text on ListHeading"},
+    {PaletteRole::Heading, PaletteRole::Page, "Heading on Page"},
+    {PaletteRole::MarkText, PaletteRole::VerseMark, "MarkText on VerseMark"},
+    {PaletteRole::HitText, PaletteRole::HitBack, "HitText on HitBack"},
+    {PaletteRole::LocationText, PaletteRole::LocationBack, "LocationText on LocationBack"},
+    {PaletteRole::WrongText, PaletteRole::Band, "WrongText on Band"},
+    {PaletteRole::Link, PaletteRole::Band, "Link on Band"},
+};
+constexpr double kLeastContrast = 4.5;
+
 double Channel(int value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+void ReportWeakPairs(const Colour (&colours)[kPaletteRoleCount]) {
+    for (const ReadPair& pair : kReadPairs) {
+        const Colour fore = colours[size_t(pair.Fore)], back = colours[size_t(pair.Back)];
+        const double ratio = ContrastRatio(fore, back);
+        if (ratio >= kLeastContrast) continue;
+        std::fprintf(stderr,
+                     "palette: system %s: contrast %.2f is under %.1f, (%d, %d, %d) on (%d, %d, %d)\n",
+                     pair.Name, ratio, kLeastContrast, ColourRed(fore), ColourGreen(fore),
+                     ColourBlue(fore), ColourRed(back), ColourGreen(back), ColourBlue(back));
+    }
 }
 }  // namespace
 
 Colour SchemeColour(PaletteScheme scheme, PaletteRole role) {
     const size_t index = size_t(role) < kPaletteRoleCount ? size_t(role) : 0;
+    if (size_t(role) >= kPaletteRoleCount && !RoleReported) {
+        RoleReported = true;
+        std::fprintf(stderr, "palette: no role %d, Page's colour given\n", int(role));
+    }
     switch (scheme) {
         case PaletteScheme::Night:  return kNight[index];
-        case PaletteScheme::System: return System[index];
+        case PaletteScheme::System:
+            if (!SystemFilled && !UnfilledReported) {
+                UnfilledReported = true;
+                std::fprintf(stderr, "palette: System used before its colours were set, all black\n");
+            }
+            return System[index];
         case PaletteScheme::Day:    break;
     }
     return kDay[index];
@@ -71,6 +117,8 @@
 
 void SetSystemPalette(const Colour (&colours)[kPaletteRoleCount]) {
     for (size_t i = 0; i < kPaletteRoleCount; ++i) System[i] = colours[i];
+    SystemFilled = true;
+    ReportWeakPairs(System);
 }
 
 double RelativeLuminance(Colour colour) {
